When a batch decides that tie-free tests of equal sizes should not share one tabulation, tests with the very same statistic are still tabulated separately, repeating identical work. Such tests should share one tabulation, and the batch plan should report them as one group. P-values must stay the same.

BuildJobs compares two costs for a group of tie-free tests with the same sizes. The joint cost is BoundedWork over the whole range from the lowest to the highest threshold. The cost apart is the sum of BoundedWork(first, u, u) over joint.Thresholds, which probably holds each distinct statistic once. When the joint range costs more, the else branch queues one ExactJob per member rather than one per threshold. Two tests with equal U then get two identical tabulations, and the work that is queued is larger than the apart figure that justified it.

Take three tests whose U values are 100, 100 and 900, where the range 100 to 900 costs more than the two narrow tabulations together. The present lines estimate the work at 100 plus the work at 900, yet queue three jobs, so the one at 100 runs twice. With the members grouped by U first, the queue gets two jobs: one with both tests at 100 and one with the test at 900. For U values 100, 500 and 900 nothing repeats, so there are still three jobs.

I could instead count duplicates in apart, which would make the estimate match the queue. That would keep the repeated work and would sometimes push a group into a wide joint tabulation only because of its duplicates. Queueing one job per distinct threshold makes the existing estimate correct as it stands. A std::map keyed by U is enough, since the function already groups by sizes in the same way. Members keep their relative order within each threshold, and the sort by Tests.front() that follows still fixes the order of the queue.

ExactJob already accepts several tests, because the sharing branch passes it the whole group. I still have to check that a job with several tests but one threshold falls back correctly when it exceeds the budget. A test should use a group with a repeated statistic and a distant one for which sharing is rejected, and pin that the p-values equal those of single calls. It should also pin that CvMTestBatchPlan gives the repeated tests the same group index, with their cost on the first of them.

@@ -221,7 +221,8 @@
 
 // The tests of one call and the machine they share. Tests are prepared on
 // all threads. Tests without repeated values and of equal sizes share one
-// tabulation when their thresholds together cost less than apart. Under a
+// tabulation when their thresholds together cost less than apart; otherwise
+// only those with the very same threshold share one. Under a
 // budget, with several exact jobs and threads, every exact job is planned
 // first (its bounds built, the bytes of its tabulation known): one that does
 // not fit in the budget less the batch's bookkeeping takes its fallback at
@@ -389,7 +390,8 @@
             }
             Queue.push_back(ExactJob({i}));
         }
-        // A group shares one tabulation when that costs less than one each.
+        // A group shares one tabulation when that costs less than one for
+        // each distinct threshold.
         for (const auto& g : groups) {
             const std::vector<int>& members = g.second;
             bool share = members.size() > 1;
@@ -400,10 +402,15 @@
                 for (long long u : joint.Thresholds) apart += BoundedWork(first, u, u);
                 share = BoundedWork(first, joint.Thresholds.front(), joint.Thresholds.back()) <= apart;
             }
-            if (share)
+            if (share) {
                 Queue.push_back(ExactJob(members));
-            else
-                for (int i : members) Queue.push_back(ExactJob({i}));
+                continue;
+            }
+            // Apart: one tabulation per distinct threshold, as estimated, for
+            // every test that has it.
+            std::map<long long, std::vector<int>> byThreshold;
+            for (int i : members) byThreshold[Tests[static_cast<std::size_t>(i)].U].push_back(i);
+            for (const auto& same : byThreshold) Queue.push_back(ExactJob(same.second));
         }
         std::sort(Queue.begin(), Queue.end(),
                   [](const Job& a, const Job& b) { return a.Tests.front() < b.Tests.front(); });
